The settings page tests say little about the next session. Only the sound switch is taken through a restart, and only its stored number is checked, not whether sound effects are really off. The switch states can also outlive a restart inside the test process, so a page that ignored the stored value could still pass. The social page is not tapped again after its restart. Please make the tests show that music and sound start from what was stored, switched off or on, and that a page already paid for pays nothing in a later session.

The switch test switches the sound off, goes back to the menu, calls Restart and expects Saved("states.sound") to be 1. It then reopens the page, taps more.sound once more and expects 0. The comment above that last tap states the intent: the switch has to start from the loaded 1, because one that started from its default would store 1 again.

That intent is not secured by the test itself. audio::Music and audio::Sound each hold a static SoundSwitch, which reads storage on first use and caches the value until Reload is called. Restart destroys the game and launches a new one in the same process, so a static member survives it. The first tap leaves the cached sound state at DISABLE, and after Restart that cached value can still be there, whatever the new game read.

With concrete values, the first tap stores 1 and caches DISABLE. If the cache survives, the tap after the restart flips DISABLE to ENABLE and stores 0, so the check passes without the stored 1 having been read. If the cache is dropped first, the next read has to go to storage. A stored 1 then gives 0 after the tap, while a state that fell back to ENABLE gives 1 and fails. Only the second arrangement tests what the comment promises.

The scene builder may already call Reload when it binds a new store, since the comment on Reload mentions that case. That still has to be checked, but the test should not depend on it. Clearing the cache a second time costs nothing, because Reload only resets an optional and the next read fills it again.

So I give the fixture a small helper, RestartFromStorage, which resets the game, calls Reload on both switches and then calls Restart. The order matters: with the old game gone before the caches are cleared, nothing in it can fill them again. Restart resets the game pointer too, which is harmless when it is already null. I also call the same clearing step in SetUp, so a test that seeds states.music or states.sound does not inherit a value cached by the test before it.

The alternative is to change Restart in the shared fixture. I leave that alone, because other store tests probably rely on it and the need here concerns two switches that this page owns. Calling Reload by hand in each test would also work, but it is easy to forget and easy to put on the wrong side of the game's destruction. The social test keeps plain Restart, since its checks do not involve the switches.

The next gap is what the checks look at. After the first sound tap only the stored number is compared, although audio::Sound::enabled() answers the question the player cares about. I add it after that tap, after the restart and after the final tap. After the restart I also check that music is enabled, because that test switches music off and on again before leaving the page. This shows that the two states are not mixed up when they are loaded.

Sound is also the only switch that is carried through a restart in the off position. I add the mirror case, where music is switched off, the game restarts, and music must be off while sound is still on. One tap must then bring states.music back to 0. A second new test starts directly with both keys stored as 1, so the off state comes from storage and not from a tap made earlier in the test. Opening the page must leave both values at 1, and each tap must turn on its own switch and leave the other one alone.

The social test has a similar hole. After its restart it checks that the gems are 55, that the facebook reward is hidden and that the twitter reward is shown, but it does not tap the facebook button again. A page that hid the reward and still paid on the first tap of a new session would pass. I add that tap, wait the same 1.5 seconds the earlier visits use, and expect 55 gems both in the running game and in storage. A wrong second payment would give 105.

The captured links belong to the test object and not to the game, so the list survives the restart. Two addresses are in it before the restart, and the extra visit must make it three. Without this count, a tap that did nothing would also leave the gems at 55 and look like a success. I do not count the analytics lines again after the restart, because whether the new session appends to that file or starts it afresh would have to be checked first.

Both new tests finish with music and sound enabled, so they leave no switched-off state behind for any other suite that runs in the same process. The comments at the top of the file and on the fixture need to follow: the first should mention that the switches start from their stored state, and the second should say when the stronger restart is needed. Everything else uses helpers and public functions that already exist, so no new include is required.

@@ -1,6 +1,6 @@
-// The settings page through taps on its named buttons: each switch flips its stored state, a
-// social page pays its 50 gems exactly once whatever the player does after, also across restarts,
-// and an empty privacy address opens nothing.
+// The settings page through taps on its named buttons: each switch flips its stored state and
+// starts from it in the next session, a social page pays its 50 gems exactly once whatever the
+// player does after, also across restarts, and an empty privacy address opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,25 @@
 // Taps the more screen's buttons in the whole game and checks what is stored, paid and opened.
 // OpenMore enters the state directly and waits half a second before the first tap. CapturedLinks
 // collects the addresses the page opens, so a test can count and read them. Each test begins with
-// Start and its stored values; Restart then shows which of the changes were kept.
+// Start and its stored values; Restart then shows which of the changes were kept. A test of the
+// switches uses RestartFromStorage, because their states are static and outlive the game.
 class MoreScreen : public StoreGame {
  protected:
+  // No test starts with a switch state that the one before it left in memory.
+  void SetUp() override { ForgetSwitches(); }
+
+  // Drops the cached music and sound states, so the next read of each goes to storage.
+  static void ForgetSwitches() {
+    audio::Music::Reload();
+    audio::Sound::Reload();
+  }
+  // Restart as a new process would do it: the old game goes first, so that nothing in it can fill
+  // the cached states again before the new game has its storage.
+  void RestartFromStorage() {
+    game.reset();
+    ForgetSwitches();
+    Restart();
+  }
   void OpenMore() {
     controller->ChangeState(State::MORE);
     Seconds(0.5);
@@ -41,13 +57,16 @@
   EXPECT_FALSE(audio::Music::enabled());
   TapNamed("more.sound");
   EXPECT_EQ(Saved("states.sound"), 1);
+  EXPECT_FALSE(audio::Sound::enabled());
   TapNamed("more.music");
   EXPECT_EQ(Saved("states.music"), 0);
   EXPECT_TRUE(audio::Music::enabled());
   TapNamed("more.close");
   ASSERT_TRUE(RunUntil([this] { return controller->state == State::MENU; }, 3));
-  Restart();
+  RestartFromStorage();
   EXPECT_EQ(Saved("states.sound"), 1) << "kept after a restart";
+  EXPECT_FALSE(audio::Sound::enabled());
+  EXPECT_TRUE(audio::Music::enabled()) << "music was switched on again before the restart";
   TapNamed("menu.more");
   ASSERT_TRUE(RunUntil([this] { return controller->state == State::MORE; }, 3));
   Seconds(0.5);
@@ -55,6 +74,38 @@
   // would store 1 again.
   TapNamed("more.sound");
   EXPECT_EQ(Saved("states.sound"), 0);
+  EXPECT_TRUE(audio::Sound::enabled());
+}
+
+TEST_F(MoreScreen, MusicSwitchedOffStaysOffAfterARestartAndLeavesSoundOn) {
+  Start({});
+  OpenMore();
+  TapNamed("more.music");
+  RestartFromStorage();
+  EXPECT_EQ(Saved("states.music"), 1);
+  EXPECT_FALSE(audio::Music::enabled());
+  EXPECT_TRUE(audio::Sound::enabled());
+  OpenMore();
+  TapNamed("more.music");
+  EXPECT_EQ(Saved("states.music"), 0);
+  EXPECT_TRUE(audio::Music::enabled());
+}
+
+TEST_F(MoreScreen, SwitchesStoredAsOffStartOffAndEachTapTurnsOnItsOwn) {
+  Start({{"states.music", 1}, {"states.sound", 1}});
+  EXPECT_FALSE(audio::Music::enabled());
+  EXPECT_FALSE(audio::Sound::enabled());
+  OpenMore();
+  EXPECT_EQ(Saved("states.music"), 1) << "opening the page flips nothing";
+  EXPECT_EQ(Saved("states.sound"), 1) << "opening the page flips nothing";
+  TapNamed("more.music");
+  EXPECT_EQ(Saved("states.music"), 0);
+  EXPECT_TRUE(audio::Music::enabled());
+  EXPECT_FALSE(audio::Sound::enabled()) << "the music button leaves the sound alone";
+  TapNamed("more.sound");
+  EXPECT_EQ(Saved("states.sound"), 0);
+  EXPECT_TRUE(audio::Sound::enabled());
+  EXPECT_TRUE(audio::Music::enabled()) << "the sound button leaves the music alone";
 }
 
 TEST_F(MoreScreen, ASocialPagePaysFiftyGemsOnceAcrossTapsAndRestarts) {
@@ -84,6 +135,12 @@
   Seconds(1.5);
   EXPECT_FALSE(Shown("more.facebook.reward"));
   EXPECT_TRUE(Shown("more.twitter.reward")) << "each page has its own reward";
+  // The hidden reward alone does not prove that nothing is paid, so the page is visited once more.
+  TapNamed("more.facebook");
+  Seconds(1.5);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(Gems(), 55) << "a visit in a later session pays nothing";
+  EXPECT_EQ(Saved("values.currency"), 55);
 }
 
 TEST_F(MoreScreen, AnEmptyPrivacyAddressOpensNothingAndOfflineLeaderboardsRefuse) {
